The tests cover shutting the store down and destroying it separately, but not a store that is released right after a shutdown while that shutdown's work is still queued. A program that ends does this naturally. Please pin down that the controller connection still gets closed in that case, and that the result of a cancelled first refresh posts nothing and leaves the saved pins and hidden keys alone.

`KelvinbarStore::shutdown()` does not wait. It cancels running refreshes and leaves closing the machine's source to the background queue. The natural next step for a program that ends is to release the store, and at that moment the closing work, and perhaps a cancelled pass, can still be queued. No test takes those two steps back to back with work outstanding, so a regression in exactly that order would go unnoticed.

Two things can go wrong there. If the closing work reached the source through the store, for instance through a `weak_ptr` to it, it would find nothing once the store is gone and the connection would stay open. The second risk concerns preferences. A cancelled full refresh still delivers an empty result, and a full pass without readings unpins and unhides everything. If such a result were applied while the program ends, the user's pins and hidden keys would probably be wiped from the preferences. The store's contract says that a result arriving after its end is dropped, and this is the situation where that promise matters most.

For the connection I use `StoreShutdown`, whose store has already completed a refresh and therefore has a connection open. After `shutdown()` and `store.reset()`, `closed` must still be empty, because nothing has run on the background queue. After `finishPasses()` it must be `Connections{7}`. With closing work that depended on the store, the second comparison would see an empty list instead. The first comparison also matters for another reason: it shows that the release itself does not close the connection, so the handle 7 can only come from the queued work.

For the cancelled result I use `StoreDestruction`, because `expectNothingWasPostedOrWritten()` already states the outcome I need there. The cancelled pass has two distinct positions when the store goes away. It may not have started, in which case it runs with its flag set, and `keysRead(driver())` must be `Keys{}`. Or it may already have run, with its result waiting on the main queue. For the second position I run the background queue before the release and assert that `waitingCount()` is not 0; otherwise the test could pass without any result to drop. I compare with 0 rather than demand exactly 1, since the point is that something waits, not how many items a shutdown leaves behind. In both positions an applied result would show up as entries in `defaults.writes`, whereas a dropped one leaves that list empty.

Extending the existing tests with these steps would be shorter, but each of them pins one order of events, and a failure would then no longer say which order broke. Separate cases keep that clear. The store itself needs no change, since its documented behaviour already promises these outcomes. I leave out a cancelled menu bar refresh, because a menu bar pass without readings unpins nothing and so poses no comparable risk to the preferences.

@@ -65,6 +65,16 @@
     finishPasses();
     EXPECT_EQ(driver().closed, Connections{7});
     store->shutdown();
+    finishPasses();
+    EXPECT_EQ(driver().closed, Connections{7});
+}
+
+// The closing work may still wait when the store goes away. The test's own machine keeps the source
+// alive, so only that work can close the connection here.
+TEST_F(StoreShutdown, ClosesTheConnectionEvenIfTheStoreIsReleasedFirst) {
+    store->shutdown();
+    store.reset();
+    EXPECT_EQ(driver().closed, Connections{});
     finishPasses();
     EXPECT_EQ(driver().closed, Connections{7});
 }
@@ -219,6 +229,28 @@
     makeStore();
     backgroundQueue.runAll();
     ASSERT_EQ(mainQueue.waitingCount(), 1U);
+    store.reset();
+    mainQueue.drain();
+    expectNothingWasPostedOrWritten();
+}
+
+// A cancelled full pass has an empty result, which would remove every pin and hidden key if it were
+// applied. Here the pass has not even started when the store is released.
+TEST_F(StoreDestruction, AfterAShutdownACancelledPassChangesNoPreferences) {
+    makeStore();
+    store->shutdown();
+    store.reset();
+    finishPasses();
+    EXPECT_EQ(keysRead(driver()), Keys{});
+    expectNothingWasPostedOrWritten();
+}
+
+// The same, but the cancelled pass has run and its empty result already waits on the main queue.
+TEST_F(StoreDestruction, AfterAShutdownAWaitingCancelledResultIsDropped) {
+    makeStore();
+    store->shutdown();
+    backgroundQueue.runAll();
+    ASSERT_NE(mainQueue.waitingCount(), 0U);
     store.reset();
     mainQueue.drain();
     expectNothingWasPostedOrWritten();
